Calling ModifierServeur with the name, description, address and port a remote server already has still saves the list and tells subscribers that the server was modified. Confirming an entry without altering it should do neither, so that the parameter file is not rewritten and listeners do not refresh for nothing. A real change of name or description must still be saved and announced under the same identifier.

At the end of ModifierServeur, the present code copies the name, address, port and description from AServeur into stocke. It then calls Enregistrer and SurModificationServeurAdministreADistance whatever the values were. Nothing there compares old and new, so a call that alters nothing costs a save and a notice. This is an easy case to reach: the remote servers screen gets an entry with GetServeur and hands it back to ModifierServeur, so a user who confirms without typing anything probably ends up here.

The comparison belongs in the list, because the list holds the stored values and serves more than one caller. Checking in each screen would repeat the test and miss the next caller. I also prefer not to put the check inside Enregistrer: it would at best spare the save, and the notice would still go out. A small helper next to the other local functions can compare the texts, take them over when they differ, and report whether anything changed. ModifierServeur then returns early when the helper reports false.

The helper only has to handle Nom and Description. The branch just above ends in a return, and it probably takes every call in which the address or port differs. The two assignments of AdresseServeur and PortServeur therefore copy equal values, and they can go. The retained address needs a decision, because the existing comment says that the one in AServeur is not taken over. An entry that differs only in AdresseIPRetenue would leave the stored entry as it was, so it has to count as unchanged. Otherwise the list would announce a modification that nobody could find in it. The same holds for the Identifiant field of AServeur, which the present assignments do not copy either.

Take a stored server named "Planning A" with the description "Salle 1". If it comes back with both texts unchanged, the present lines assign the same values, call Enregistrer and send one modification notice. With the new lines the helper returns false, and the method ends before either call. If the name comes back as "Planning B", the helper stores both texts and returns true. Enregistrer and the notice then follow in the same order as today, still with AIdentifiant. Clearing the description is a change too, since an empty string differs from "Salle 1".

A test should subscribe to the list, pass back an entry obtained from GetServeur, and check that no modification notice arrives and that the persistence is not asked to write. A second case should change only the description and expect one save and one notice, which guards against a comparison that looks at the name alone. A third should change only AdresseIPRetenue, then expect silence and the stored address intact. One thing still has to be checked: whether any subscriber relies on the notice of an unchanged entry as a refresh signal. That seems unlikely, given that the notice is named for a modification.

@@ -77,6 +77,18 @@
   return serveur;
 }
 
+// Takes over from ANouveau what may change while the server stays the same one: its name and its
+// description. False, and AStocke untouched, when both are already the stored ones. The identifier
+// and the retained address of ANouveau are not looked at: as they are never taken over, a
+// difference there is no change of the entry.
+bool ReprendreTextesDistants(TypeServeurAdministreADistance& AStocke,
+                             const TypeServeurAdministreADistance& ANouveau) {
+  if (AStocke.Nom == ANouveau.Nom && AStocke.Description == ANouveau.Description) return false;
+  AStocke.Nom = ANouveau.Nom;
+  AStocke.Description = ANouveau.Description;
+  return true;
+}
+
 // An element with one text child, also when the text is empty: readers of the file expect every
 // element of an entry.
 void AjouterEnfantDistant(const Ref<IDOMNode>& AParent, StringView ANom, StringView ATexte) {
@@ -228,12 +240,11 @@
                                  true);
     return;
   }
-  // The identifier stays, so what subscribers hold under it remains valid. The retained address in
+  // The address and port are the stored ones here, which leaves the name and description. The
+  // identifier stays, so what subscribers hold under it remains valid. The retained address in
   // AServeur is not taken over; the stored one is kept.
-  stocke.Nom = AServeur.Nom;
-  stocke.AdresseServeur = AServeur.AdresseServeur;
-  stocke.PortServeur = AServeur.PortServeur;
-  stocke.Description = AServeur.Description;
+  // An entry confirmed as it was is neither written nor announced.
+  if (!ReprendreTextesDistants(stocke, AServeur)) return;
   Enregistrer();
   Diffuseur().SurModificationServeurAdministreADistance(String(AIdentifiant));
 }
